When the demo cannot make its assets, `WriteAssets` only returns false. Nothing says whether the temporary folder, a picture or the font metrics failed, or why, and `RemoveAssets` silently leaves its folder behind when the removal fails. Each of these failures should be logged through SDL with the file or folder concerned and the available reason. A metrics file that turns out missing or incomplete after it is closed should also be logged and make `WriteAssets` return false, because the font would otherwise load with zero metrics. Successful runs should log nothing new, and `RemoveAssets` must still not throw.

`WriteAssets` has one way to report trouble, the value false, and several quite different causes end up in it. `mkdtemp` may fail, SDL may refuse to create a surface over the pixels, `IMG_SavePNG` may fail, or the metrics stream may report a failure. The demo tests the result of `WriteAssets` and can tell that something went wrong, but not what. Whoever starts it has to attach a debugger to learn that, for example, `/tmp` is full.

The causes are known at the point of failure and are then dropped. `mkdtemp` leaves its reason in `errno`, and the SDL calls leave theirs in the text that `SDL_GetError` returns. Neither is read today. `RemoveAssets` goes a step further: it receives a `std::error_code` from `remove_all`, but the variable is called `ignored` and is never looked at.

One way out would be to hand the reason back to the caller, through a richer return type or an extra field in `AssetPaths`. That would change the interface in the header, and the caller would still have to print the text. Logging where the failure happens keeps both signatures as they are and has the path and the reason at hand without passing them around.

For the output I choose `SDL_LogError`, since SDL is already in use here and its logging works without a call to `SDL_Init`. That matters because I should not assume which subsystems are running when the assets are made or removed. A small helper, `LogFailure`, takes the action, the path and the reason, so that every message has the same form. If the reason is an empty string, which `SDL_GetError` returns when no error is set, the helper writes "no reason given" instead of ending the line after a colon.

In `SavePng` the two failures get separate messages, because a refused surface and a failed write point in different directions. The order matters for the second one. The error text belongs to SDL and a later SDL call may replace it, so I log before `SDL_FreeSurface` runs. The surface is still freed on that path, and `saved` is still what the function returns.

For `mkdtemp`, `errno` has to be copied before anything else happens, because `LogFailure` takes `std::string` parameters and building them may allocate. I also name `/tmp` in the message rather than the `pattern` array, since its X characters may already have been overwritten when the call fails. Take a `/tmp` that the user may not write to. Under the present lines `WriteAssets` returns false and prints nothing. Under the new lines it returns the same false, and the log says: Demo assets: cannot create a folder in '/tmp': Permission denied.

The metrics file needs more than a message. The present lines ask `HasFailed` before they call `Close`, and `DiskFile` writes through a `std::fstream`, which buffers. A metrics file without leading values is 3300 bytes long, which probably fits in the buffer, so the real write may only take place during `Close`. A disk that fills up at that moment goes unnoticed. `WriteFont` then returns true, and the font reader answers a short file with metrics that are all zero, far from the cause.

Asking `HasFailed` again after `Close` looks like the obvious remedy, but it would depend on whether `DiskFile` keeps its failed state when it closes, and that still has to be checked. Looking at the file itself does not depend on it. `FontMetrics::kFileBytes` is the documented length of a file without leading 16-bit values, and `metrics.Write(file)` uses the default of zero leading values, so the expected size is exact. I therefore move the writing into `SaveMetrics`, which compares `std::filesystem::file_size` with that constant once the file is closed.

Suppose the buffered bytes cannot be stored at closing time and the file stays empty. If the stream has reported no failure before that, the present lines give true. The new lines give false and log that the file has 0 bytes instead of 3300. With a complete file of 3300 bytes both give true and nothing is logged. If the size cannot be read at all, the message of the `std::error_code` is logged and the result is false as well, because a file that cannot be examined is unlikely to be readable by the font.

When the stream itself has failed, I have no precise reason to offer. `DiskFile` only answers yes or no, and `errno` is not a dependable source after several stream operations. The message therefore says that the stream failed while opening or writing, and it does not pretend to know which of the two it was. The path is still a good start for whoever reads it.

In `RemoveAssets` I keep the overload of `remove_all` that takes an error code, so a file system failure still does not throw. The variable becomes `error`, and the folder gets a name of its own because the message needs it too. A folder that has already disappeared is no error for `remove_all`, so calling the function twice stays quiet. A failed removal stays non-fatal, since the function returns nothing, but the log now tells the user which folder is left to clear by hand.

A test can install its own function with `SDL_LogSetOutputFunction` and count the messages. It should pin down that a normal `WriteAssets` followed by `RemoveAssets` logs nothing from this code, and that the written metrics file is `kFileBytes` long. Failure is harder to provoke because the location under `/tmp` is fixed. `RemoveAssets`, however, accepts any paths, so a font path in a folder whose parent is read-only should produce one message and no exception, provided that the test does not run as root.

@@ -7,7 +7,9 @@
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace Demo {
 
 namespace {
+
+// Logs a failed step: what was attempted, on which file or folder, and why. SDL's logging needs no
+// SDL_Init, so this works whatever the demo has started so far.
+void LogFailure(const char* action, const std::string& path, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Demo assets: cannot %s '%s': %s", action, path.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
 
 // The frames lie side by side, which makes the sheet 4 × 64 = 256 pixels wide and 64 high.
 constexpr int32_t kFrameSide = 64;
@@ -87,11 +96,43 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.bytes.data()), pixels.width,
                                                               pixels.height, 32, pixels.width * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
-    if (!surface)
-        return false;
+    if (!surface) {
+        LogFailure("create a surface for", path, SDL_GetError());
+        return false;
+    }
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Logged before the surface is freed, as a later SDL call may replace the error text.
+    if (!saved)
+        LogFailure("save the picture", path, SDL_GetError());
     SDL_FreeSurface(surface);
     return saved;
+}
+
+// Writes the metrics file and checks that all of it has arrived.
+bool SaveMetrics(const Engine::FontMetrics& metrics, const std::string& path) {
+    Core::DiskFile file(path.c_str(), Core::DiskFile::kWrite);
+    metrics.Write(file);
+    const bool accepted = !file.HasFailed();
+    file.Close();
+    if (!accepted) {
+        LogFailure("write the font metrics", path, "the stream failed while opening or writing");
+        return false;
+    }
+    // The stream is buffered, so a full disk may only show when the file is closed. The size on
+    // disk tells: without leading values a metrics file has exactly kFileBytes bytes.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        LogFailure("check the font metrics", path, error.message());
+        return false;
+    }
+    if (size != std::uintmax_t(Engine::FontMetrics::kFileBytes)) {
+        LogFailure("complete the font metrics", path,
+                   "the file has " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(Engine::FontMetrics::kFileBytes));
+        return false;
+    }
+    return true;
 }
 
 bool WriteSpriteSheet(const std::string& path) {
@@ -148,11 +189,7 @@
         glyph.advance = 5 * kDot + 2;
         glyph.xOffset = float(kGlyphLeft);
     }
-    Core::DiskFile file((base + ".fbf").c_str(), Core::DiskFile::kWrite);
-    metrics.Write(file);
-    const bool written = !file.HasFailed();
-    file.Close();
-    return written;
+    return SaveMetrics(metrics, base + ".fbf");
 }
 
 }  // namespace
@@ -161,8 +198,12 @@
     // mkdtemp writes the folder's final name over the X characters, so this has to be a writable
     // array.
     char pattern[] = "/tmp/quarrow_rendering_demo_XXXXXX";
-    if (!mkdtemp(pattern))
-        return false;
+    if (!mkdtemp(pattern)) {
+        // Copied first, as building the strings for the message may change errno.
+        const int error = errno;
+        LogFailure("create a folder in", "/tmp", std::strerror(error));
+        return false;
+    }
     const std::string folder = pattern;
     // The paths are set before anything is written, so RemoveAssets can also clear away the folder
     // after a failed write. If no folder could be made, they stay as the caller passed them.
@@ -177,10 +218,15 @@
     // An empty font path means there is no folder to remove.
     if (paths.font.empty())
         return;
-    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(paths.font).parent_path();
+    std::error_code error;
     // Deletes the whole folder that holds the font, so `paths` must be as WriteAssets filled it.
     // The error code keeps a file system failure from throwing.
-    std::filesystem::remove_all(std::filesystem::path(paths.font).parent_path(), ignored);
+    std::filesystem::remove_all(folder, error);
+    // A folder that is already gone is no error. Any other failure leaves files behind, and the
+    // message says where.
+    if (error)
+        LogFailure("remove the folder", folder.string(), error.message());
 }
 
 }  // namespace Demo
